The demo engine can update its timeline at a given time without moving its clock, but no case in the demo tests calls that update directly. Cover it: it should pick the effect and run the due commands for the given time and leave the clock alone.

CDemo has two timeline updates. UpdateTimeline advances the clock and works at the clock's time. UpdateTimelineAt is declared as doing the same at a given time, without touching the clock. The existing helper ActiveAt goes through the first one: it calls SetTime, then UpdateTimeline(0), then reads the layer. The clock and the examined time are therefore always equal there, and a fault that mixes them up in UpdateTimelineAt would not show.

I want a small helper next to ActiveAt that calls UpdateTimelineAt and returns the effect on layer 0, with the same guard against a layer table that is still too short. Giving ActiveAt a flag instead would blur its meaning, because its point is that it seeks. Checking through a rendered frame would need a device and would bring in drawing, which has nothing to do with this contract.

The clock should stand somewhere that gives a different answer from every examined time. I set it to 20 s, while one effect runs from 0 to 5 s and the other from 5 to 10 s. If the update read the clock by mistake, layer 0 would be empty. With the given time, 2 s must yield the first effect and 6 s the second, and GetTime must still return 20 after each step. I stay away from 5 s itself, since the hand-over at a boundary is a separate question.

Commands belong in the same case, because the update also runs what fell due. A command at 1 s has not run at 0.5 s and has run once at 2 s. It is still at one run after 6 s and after stepping back to 0.5 s, and reaches two runs when the time returns to 2 s. Adding the command marks a replay, but the first step at 0.5 s lies before the command, so that replay runs nothing and the counts stay unambiguous.

@@ -34,6 +34,12 @@
     demo->SetTime(time);
     demo->UpdateTimeline(0);
     return layer < demo->GetLayerCount() ? demo->GetLayerEffect(layer) : nullptr;
+}
+
+// Layer 0 after an update at a given time, which leaves the clock where it is.
+IEffect* ActiveWithoutSeek(CDemo* demo, float time) {
+    demo->UpdateTimelineAt(time);
+    return demo->GetLayerCount() > 0 ? demo->GetLayerEffect(0) : nullptr;
 }
 
 TEST(Demo, ConstructedState) {
@@ -191,6 +197,24 @@
     EXPECT_EQ(e->commands[0].second, "first");
 }
 
+TEST(Demo, UpdateAtAGivenTimeLeavesTheClock) {
+    DemoRef demo;
+    ProbeEffect* one = AsProbe(AddTimed(demo.demo, 0, u"probe0", 0, 5, 0));
+    IEffect* two = AddTimed(demo.demo, 1, u"probe0", 5, 5, 0);
+    one->AddCommand(1.0f, u"go");
+    demo->SetTime(20);  // past both effects: the clock's own time would show nothing
+    struct {
+        float time;
+        IEffect* shown;
+        size_t runs;  // total after the update
+    } steps[] = {{0.5f, one, 0}, {2, one, 1}, {6, two, 1}, {0.5f, one, 1}, {2, one, 2}};
+    for (auto& s : steps) {
+        EXPECT_EQ(ActiveWithoutSeek(demo.demo, s.time), s.shown) << s.time;
+        EXPECT_EQ(one->commands.size(), s.runs) << s.time;
+        EXPECT_EQ(demo->GetTime(), 20.0f) << s.time;
+    }
+}
+
 TEST(Demo, AddCommandReplaysEverythingUpToNow) {
     DemoRef demo;
     ProbeEffect* a = AsProbe(AddTimed(demo.demo, 0, u"probe0", 0, 10, 0));
